The export tests cover a cancelled question only for the text save. A cancelled calendar save, CSV save or year-table event question goes untested, so a regression could write a file or start a print the user declined. Cover cancelling for each of the three saves and for the year print. Also check that the file question was really asked, and that the year print still works after a cancel.

CancellingTheDialogWritesNothing clears target_, triggers mnuSaveText, and expects no message box and an empty dir_. That leaves mnuSaveCalendar and mnuSaveCsv without a cancel case. The check is also weaker than it looks: if the menu action did nothing at all, there would be no message and no file either, and the test would still pass. The year print cannot be cancelled in this fixture, because the event chooser installed in SetUp returns std::optional(year::YearEvent::Sun) whatever a test wants. The chooser's own declaration says that it returns nothing when cancelled, so an empty optional is a legitimate answer that deserves a test.

The file chooser already shows how to solve this: it returns target_, which a test can set or clear. I give the event chooser the same shape with a member event_ that starts as the Sun, so tests that leave it alone get the same answer as now. A test could instead call setExportChoosers again with its own lambdas, but it would then have to replace both choosers just to change one answer, and the fixture would keep two different ways of expressing a cancel.

For the saves I loop over the three action names in the existing test. Before each trigger I clear offered_.second, and afterwards I expect it to be filled, which proves that the file question was reached. Take mnuSaveCsv with an empty target_: at present no line in this test exercises it. With the loop, the suggested path must be non-empty, watcher.seen() must be empty and dir_ must hold no entries. Each check streams the action name, so a failure says which save is at fault.

For the year print, the present lambda answers Sun on every trigger of mnuPrintYear, so the command always goes on to print. With event_ reset, the same trigger gets an empty optional, and I expect no message and nothing in dir_. HOME points at dir_ during the test, so a print that wrongly went ahead would probably leave its PDF there and not in the real home folder. I then set event_ back to the Sun and trigger again on the same window. Exactly one message must appear, naming "Sunrise and Sunset for 2024.pdf". This second half acts as a control: it shows that the silence after the cancel comes from the empty answer and not from a dead command or a watcher that misses boxes.

The new test has to skip where a default printer is installed. The message naming a PDF probably appears only without a printer, so on such a machine the checks would prove little and the answered half would use paper. The checks between the two triggers are EXPECTs, which do not return from the test, so HOME is restored before the one ASSERT can end it. The SetUp comment that says the event chooser always answers the Sun becomes false, so it has to describe event_ as well.

@@ -44,8 +44,8 @@
 
 class ListWindowExportTest : public ::testing::Test {
 protected:
-  // Builds the table once, then replaces both export choosers. The event chooser always answers
-  // the Sun. The file chooser answers target_, and an empty target_ acts as a cancel.
+  // Builds the table once, then replaces both export choosers. The event chooser answers event_
+  // and the file chooser target_; an empty one of either acts as a cancel.
   void SetUp() override {
     t_.window->MakeList();
     // The file chooser answers with `target_` and notes what it was offered.
@@ -53,7 +53,7 @@
                                     offered_ = {caption, suggested};
                                     return target_;
                                   },
-                                  [](QWidget*) { return std::optional(year::YearEvent::Sun); }});
+                                  [this](QWidget*) { return event_; }});
   }
 
   // Builds the expected file text the same way a copy does: from the shown table and the place,
@@ -66,6 +66,8 @@
   QTemporaryDir dir_;
   // The path the file chooser returns; empty means no file was chosen.
   QString target_;
+  // The event the event chooser returns; empty means the question was cancelled.
+  std::optional<year::YearEvent> event_ = year::YearEvent::Sun;
   // The caption and suggested path of the last file question.
   std::pair<QString, QString> offered_;
 };
@@ -178,10 +180,33 @@
   // An empty answer from the file chooser is taken as a cancel.
   target_.clear();
   MessageBoxWatcher watcher;
-  t_.window->menuAction(QStringLiteral("mnuSaveText"))->trigger();
+  for (const char* save : {"mnuSaveCalendar", "mnuSaveCsv", "mnuSaveText"}) {
+    offered_.second.clear();
+    t_.window->menuAction(QLatin1String(save))->trigger();
+    // A suggested path shows that the question was asked, so the cancel is what stopped the save.
+    EXPECT_FALSE(offered_.second.isEmpty()) << save;
+    // Neither a message nor any file appears.
+    EXPECT_TRUE(watcher.seen().empty()) << save;
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << save;
+  }
+}
+
+TEST_F(ListWindowExportTest, CancellingTheEventQuestionPrintsNothing) {
+  // As in the other print tests, only a print without a default printer is told in a message.
+  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed here";
+  const QByteArray savedHome = qgetenv("HOME");
+  qputenv("HOME", dir_.path().toUtf8());
+  MessageBoxWatcher watcher;
+  event_.reset();
+  t_.window->menuAction(QStringLiteral("mnuPrintYear"))->trigger();
   EXPECT_TRUE(watcher.seen().empty());
-  // Neither a message nor any file appears.
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+  // The same command prints once the question is answered, so the cancel alone stopped it.
+  event_ = year::YearEvent::Sun;
+  t_.window->menuAction(QStringLiteral("mnuPrintYear"))->trigger();
+  qputenv("HOME", savedHome);
+  ASSERT_EQ(watcher.seen().size(), 1u);
+  EXPECT_TRUE(watcher.seen()[0].text.contains("Sunrise and Sunset for 2024.pdf")) << watcher.seen()[0].text.toStdString();
 }
 
 TEST_F(ListWindowExportTest, TheYearTablePrintsOnOneLandscapePage) {
